Setting the device's clock back can lock a player out of the daily rewards for far longer than a day. If the last free performance or level unlock was recorded while the clock ran ahead, the game waits until the clock passes that recorded time again and then a full day more, which can take months. When either wait is checked and its recorded time lies in the future, the wait should start over from the present, so that it ends one day later. Setting the clock back must not itself grant a free performance or a level.

Both daily waits rest on the same comparison: the current minute minus a stored minute stamp, checked against a day of 1440 minutes. `checkForPerformanceAvailable` makes it through `getTimeValuInMin`, and `getUnlockValue` makes it directly on the `kUnlockStamp` value. Both assume that the stamp lies in the past. If the device's clock runs ahead when the stamp is written and is corrected afterwards, the difference is negative. A negative number is below the limit, so the code treats the wait as still running, however far ahead the stamp lies.

Suppose the stamp is 30,000,000 and the clock is then set back to minute 29,000,000. `getTimeValuInMin` gives -1,000,000, and `checkForPerformanceAvailable` returns false because that is not greater than 1439. It keeps returning false until minute 30,001,440, which is nearly two years away. `getUnlockValue` has the same problem: with a stored count of 2 it returns 2 for that whole period, although a level should open after a day.

I want to repair the stamp at the moment a wait is checked. If the stamp lies ahead of the clock, I write the current minute in its place and report the wait as running. In the example the stamp becomes 29,000,000 and the free performance is due at minute 29,001,440. The unlock count stays at 2 when the stamp is moved, and a call at minute 29,001,440 or later returns 3.

The obvious alternative is to treat a negative difference as a wait that is over. That removes the lockout too, but it hands out a free performance or a level whenever the clock is set back past the stamp. Starting the day afresh costs an honest player at most one more day and gives nothing away at that moment. Clamping the difference to zero without storing anything is no solution either, because the stamp would still lie ahead and the wait would still last until the clock caught up.

The decision belongs in one place, since the two timers differ only in their store key. I put it in a file-local helper, `dailyWait`, which takes the key and answers with one of three states: not started, running or over. The three states match what the callers need, because a missing stamp means something different to each of them. For the free performance it means that one is due at once, while for the unlock it means that the clock has to be started and the first level opened. The one-day limit is then also written once instead of twice.

Ordinary stamps must give the same answers as today. With a stamp of 28,000,000 and the clock at 28,001,439, the difference is 1439: the present test `1439 > 1439` is false, and the new test `1439 < 1440` reports a running wait. One minute later the difference is 1440, so the present code allows the performance and the new code reports the wait as over. A difference of exactly zero is not negative, so a stamp made in the current minute is left alone and not written again.

I leave the result of `getTimeValuInMin` as it is. The program's tests expect it to be negative in some situation, presumably a clock that has been set back, and a function that only reports a time should not rewrite the store. It does need a comment, because the negative value is now deliberate in one function and corrected in another. The level selection takes its seconds from `getTimeValuInSec`, probably for a countdown. Once the availability check has moved the stamp, those seconds should count from the new one.

`checkForPerformanceAvailable` no longer has to go through `getTimeValuInMin`, so the debug trace line of that inner call no longer appears when availability is checked. The check keeps its own trace line, and the value it returns does not depend on the inner one. `checkForPerformanceAvailable` can now write to the store, but only in the case where the stamp lies ahead, so a normal visit to the screen causes no additional write.

One case is a deliberate compromise. If a device falls back to a very early date for a moment and is then corrected, a check made in between moves the stamp to that early date. After the correction the wait counts as over, so the player may get the free performance or one level up to a day early. I accept that, because the error is small and in the player's favour, whereas the present error can last for years.

A test should stamp the free performance, set the manual clock back by several days and expect `checkForPerformanceAvailable` to be false. It should still be false 1439 minutes later and true after 1440. The same steps for the unlock should show the count unchanged right after the clock is set back and one higher a day later. It is also worth pinning that `getTimeValuInMin` is negative before the check and 0 directly after it, since that shows that the stamp itself has moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the act's daily timing in the persistent store and settles its costs and rewards with the
  * game's balances. Two minute stamps drive the timing: one makes the free performance due again
- * after a day, the other unlocks further levels. Costs and ticket steps come from the retained
- * record; without it the cost is 0 and a score earns no tickets. Banana and ticket changes go
- * through the UI layer's updateScore.
+ * after a day, the other unlocks further levels. A stamp ahead of the clock, as setting the
+ * device's time back can leave it, is moved to now when its wait is next checked. Costs and
+ * ticket steps come from the retained record; without it the cost is 0 and a score earns no
+ * tickets. Banana and ticket changes go through the UI layer's updateScore.
  */
 #include "MiniGames/CannonGame/Classes/MiniGameController.h"
 
@@ -44,6 +45,24 @@
     store()->flush();
 }
 
+// How far the one-day wait begun by a stamp has come.
+enum class DailyWait { NotStarted, Running, Over };
+
+// Checks the wait begun by the stamp under this key, and repairs a stamp ahead of the clock.
+DailyWait dailyWait(const char* key) {
+    const int stamped = store()->getIntegerForKey(key, -1);
+    if (stamped == -1) return DailyWait::NotStarted;
+    const std::int64_t passed = MiniGameController::currentMinute() - stamped;
+    // The clock was set back after the stamp was made. Left alone, the wait would last until the
+    // clock had passed the stamp again and a day more, so the day starts over from now. It does
+    // not count as over, or setting the clock back would earn the reward at once.
+    if (passed < 0) {
+        stamp(key);
+        return DailyWait::Running;
+    }
+    return passed < kMinutesPerDay ? DailyWait::Running : DailyWait::Over;
+}
+
 }  // namespace
 
 MiniGameController* MiniGameController::getInstance() {
@@ -62,10 +81,9 @@
 
 bool MiniGameController::checkForPerformanceAvailable() {
     trace("checkForPerformanceAvailable");
-    // A stored -1, also the default, means no free performance has been stamped, so one is due at
-    // once.
-    if (store()->getIntegerForKey(kFreeStamp, -1) == -1) return true;
-    return getTimeValuInMin() > kMinutesPerDay - 1;
+    // Without a stamp no free performance has been used yet, so one is due at once, just as after
+    // a full day.
+    return dailyWait(kFreeStamp) != DailyWait::Running;
 }
 
 int MiniGameController::getTimeValuInMin() {
@@ -74,6 +92,8 @@
     // Without a stamp the answer is 1441 minutes, past the one-day limit; getTimeValuInSec
     // likewise gives 86420, beyond 86400.
     if (stamped == -1) return kMinutesPerDay + 1;
+    // Negative while the stamp lies ahead of the clock: this only reports the difference, and
+    // checkForPerformanceAvailable is what moves such a stamp.
     return clampToInt(currentMinute() - stamped);
 }
 
@@ -99,16 +119,18 @@
 
 int MiniGameController::getUnlockValue() {
     trace("getUnlockValue");
-    const int stamped = store()->getIntegerForKey(kUnlockStamp, -1);
+    const DailyWait wait = dailyWait(kUnlockStamp);
     // The first call starts the clock and opens one level.
-    if (stamped == -1) {
+    if (wait == DailyWait::NotStarted) {
         setTimerForUnlock();
         store()->setIntegerForKey(kUnlockCount, 1);
         store()->flush();
         return 1;
     }
     const int count = store()->getIntegerForKey(kUnlockCount, 0);
-    if (currentMinute() - stamped <= kMinutesPerDay - 1) return count;
+    // A stamp that was just moved back to now also ends here: the count stays as it is and the
+    // next level opens a day from now.
+    if (wait == DailyWait::Running) return count;
     // One call adds one level however long the gap, because the stamp then moves to now: a count
     // of 2 after three days becomes 3, not 5.
     store()->setIntegerForKey(kUnlockCount, count + 1);
